The tests for closing and opening connections compare room ids, and each of those checks looks up two or three names just to say "from a, go to b next". A failed check then prints bare numbers, although the path walker in this file already reports room names and a dash for no way. Let these checks read and fail in room names too, with nothing less checked.

The checks in ClosingAConnectionCutsNewSearches and ARouteFoundBeforeAConnectionClosesStays that ask for a next hop all have the same shape: GetNextNodeID gets two Id lookups and the result is compared with a third lookup or with VoAIrouter::kNoRoute. The room names, which are what the test is about, are buried under repeated calls to Id. When such a check fails, it prints an id or the kNoRoute value, 255, and the reader has to map it back to a room. Walk performs the same step in its loop: it asks for the next id, turns kNoRoute into a dash and turns any other id into a name.

I want that step in one small function, NextRoom, which takes two names and returns the next room's name, or "-" when there is no way. Walk already uses the dash for no way, so both kinds of check then speak the same language. I could add a helper that only wraps the Id calls and still returns an int. That would shorten the lines, but it would keep the numeric failures and leave Walk with its own handling of kNoRoute. Replacing the single-hop checks with Walk is no option either, because Walk goes on to the goal and would no longer pin down the first hop alone.

Take rooms a, b, c in a row. With a-b closed, the check from a to b compares the id 255 with kNoRoute today; with NextRoom it compares "-" with "-". After the route from a to c has been walked and b-c is closed, the check from a to c compares id 1 with id 1 today, and "b" with "b" afterwards. Walk from a to c still gives "a b c", and a walk that finds no way from its start still gives "a -".

Walk needs some care when it carries a name instead of an id. Id dereferences the result of GetNodeByName, so it must not be called with "-"; the loop condition therefore tests for the dash first. The goal is still compared by id, because node names ignore case and a string comparison would tell two spellings of one room apart. The limit of 64 steps stays, and so does the case where both names are the same room: no hop is asked for. NextRoom assumes that any answer other than kNoRoute is a valid node id, which Walk already assumes when it calls GetName on the node.

The order of calls in both tests has to stay, since a search records its route and a later check relies on that. Each GetNextNodeID call keeps its place and its two rooms, so the router sees the same sequence of queries. No new test is needed; the existing expectations pin down the helper in both outcomes, a named room and a dash.

@@ -33,20 +33,26 @@
 // The name must be a room of the graph, since GetNodeByName returns null for an unknown one.
 int Id(const VoAIrouter& r, const char* name) { return r.GetNodeByName(name)->GetID(); }
 
+// The first room on the way from one room to another, or "-" when there is no way.
+std::string NextRoom(VoAIrouter& r, const char* from, const char* to)
+{
+    const int next = r.GetNextNodeID(Id(r, from), Id(r, to));
+    return next == VoAIrouter::kNoRoute ? "-" : r.GetNodeByID(next)->GetName();
+}
+
 // The rooms passed from one room to another, following next hops.
 std::string Walk(VoAIrouter& r, const char* from, const char* to)
 {
     std::string path = from;
-    int at = Id(r, from);
+    std::string at = from;
     const int goal = Id(r, to);
     // A router holds at most 64 rooms, so a path that visits no room twice needs at most 63 hops;
     // the limit ends the loop if next hops run in a circle. When both names are the same room, no
     // hop is asked for and the path is that one name.
-    for (int steps = 0; at != goal && steps < 64; ++steps) {
-        at = r.GetNextNodeID(at, goal);
-        if (at == VoAIrouter::kNoRoute)
-            return path + " -";
-        path += std::string(" ") + r.GetNodeByID(at)->GetName();
+    // The dash is tested first, since Id needs the name of a room.
+    for (int steps = 0; at != "-" && Id(r, at.c_str()) != goal && steps < 64; ++steps) {
+        at = NextRoom(r, at.c_str(), to);
+        path += " " + at;
     }
     return path;
 }
@@ -166,17 +172,17 @@
 {
     auto r = Graph({"a", "b", "c"}, {"a-b", "b-c"});
     r->DisableLink("a", "b");
-    EXPECT_EQ(r->GetNextNodeID(Id(*r, "a"), Id(*r, "b")), VoAIrouter::kNoRoute);
+    EXPECT_EQ(NextRoom(*r, "a", "b"), "-");
     EXPECT_EQ(r->GetNextLink("a", "b"), nullptr);
     // c is cut off as well, since the only way from a to c leads through b.
-    EXPECT_EQ(r->GetNextNodeID(Id(*r, "a"), Id(*r, "c")), VoAIrouter::kNoRoute);
+    EXPECT_EQ(NextRoom(*r, "a", "c"), "-");
     EXPECT_NE(r->GetNextLink("b", "c"), nullptr) << "other connections stay";
     r->EnableLink("a", "b");
-    EXPECT_EQ(r->GetNextNodeID(Id(*r, "a"), Id(*r, "b")), Id(*r, "b"));
+    EXPECT_EQ(NextRoom(*r, "a", "b"), "b");
     EXPECT_EQ(Walk(*r, "c", "a"), "c b a");
     r->DisableLink("a", "nowhere"); // nothing happens
     r->EnableLink("nowhere", "a");
-    EXPECT_EQ(r->GetNextNodeID(Id(*r, "a"), Id(*r, "b")), Id(*r, "b"));
+    EXPECT_EQ(NextRoom(*r, "a", "b"), "b");
 }
 
 TEST(VoAIrouter, ARouteFoundBeforeAConnectionClosesStays)
@@ -186,8 +192,8 @@
     // later walk would still go to b and stop there, as "a b -".
     EXPECT_EQ(Walk(*r, "a", "c"), "a b c");
     r->DisableLink("b", "c");
-    EXPECT_EQ(r->GetNextNodeID(Id(*r, "a"), Id(*r, "c")), Id(*r, "b")) << "recorded earlier";
-    EXPECT_EQ(r->GetNextNodeID(Id(*r, "b"), Id(*r, "c")), VoAIrouter::kNoRoute);
+    EXPECT_EQ(NextRoom(*r, "a", "c"), "b") << "recorded earlier";
+    EXPECT_EQ(NextRoom(*r, "b", "c"), "-");
 }
 
 TEST(VoAIrouter, ResetForgetsRoutesButCanKeepDirectLinks)
